The wait for the worker copes badly when something it relies on is destroyed at the wrong moment. If the Device or its worker is destroyed while the change notification at the start of a wait runs, the request to end the loop is lost, and the wait can hang. If an application held for deletion is destroyed by something else during the wait, it is later deleted through a dangling pointer. Both cases should end cleanly, and `releasedApplications` must still report that applications went. A wait whose event loop fails to run should also leave a warning, because today it looks like a normal finish.

`WorkerWait::wait` sets `m_loop`, calls `m_changed` synchronously and only then enters `loop.exec()`. Everything that is meant to end the wait goes through `QEventLoop::quit`: the worker's `destroyed` signal is connected to it, and `abandon` calls it for a Device that is being deleted. `quit` has no effect on a loop that is not running yet, because `exec` clears the exit flag when it starts. A quit that arrives while `m_changed` runs is therefore lost.

This matters because `m_changed` tells others that `isWaiting` changed, so arbitrary handlers probably run under that call. Suppose one of them deletes the Device. `abandon` calls `quit` and clears `m_loop`, control returns to `wait`, and `loop.exec()` starts regardless. The `alive` check comes only after the loop has ended. If the worker still finishes, the caller is merely stuck until then. If the worker was destroyed in the same handler, its quit was lost as well, and nothing remains to end the loop.

For the Device, the fix is to test `alive` between the notification and `exec`, and to return false straight away. That is the result `wait` already gives for a deleted Device, so callers need no new case. The function also has to be called through a copy: `m_changed` is a member of this object, which is a member of the Device, so deleting the Device would destroy the `std::function` while it is executing.

For the worker, I make the connection from `destroyed` to `quit` a queued one. The quit is then an event posted to the loop, which stays pending until `exec` delivers it. The alternative is to check a `QPointer` to the worker before `exec` and skip the loop when it is null, but that is wrong for a worker in another thread. Such a worker may have finished, posted its answer and gone while `m_changed` ran, and skipping the loop would return before the answer was delivered. With the queued quit the loop still runs and handles the events posted to this thread before it. The cost is that a worker destroyed in mid-wait ends the loop one event delivery later, which is harmless.

I also consider posting the first notification so that it runs inside the loop, where a direct quit would work. That would change when listeners hear that a wait begins, and they may rely on hearing it before the loop starts. Keeping the synchronous call is the smaller change.

The second weakness is in the held applications. `deleteApplications` appends raw pointers to `m_appsToDelete` while a wait runs, and GUI events keep flowing during that time, possibly for seconds. If something else destroys one of those objects, its pointer stays in the list. `releaseAfterWait` then calls `deleteLater` on freed memory, or `deleteHeldApplications` deletes it a second time. The Device owns its applications, so this is probably rare, but nothing in the list protects against it.

The list's type is fixed by the class declaration, so I do not switch it to `QPointer`. Instead, each held application gets a connection from `destroyed` that overwrites its entries with null, with the Device as context so that the connection goes with it. I keep the entry instead of removing it because `m_releasedApplications` is computed from whether the list is empty. With removal, a wait whose one held application was destroyed early would report that nothing was released, and its caller might go on configuring the module. `releaseAfterWait` has to skip null entries, and `deleteHeldApplications` takes entries off the list one by one. That way it never iterates over a list that an application's destructor is changing, and an application that takes another held one with it causes no double deletion.

Take a wait during which applications A and B are held and A is destroyed by a GUI event. Under the present lines the list still contains A's old address and B, so `deleteLater` is called on a dead object first. Under the new lines the list is null and B, `m_releasedApplications` is true because the list has two entries, and only B gets `deleteLater`. In the other example, the changed function deletes the Device: today `exec` starts after the lost quit, whereas the new code returns false without calling `exec`.

The last gap is the ignored return value of `loop.exec()`. It is -1 when Qt refuses to run the loop, for instance because the application is already quitting, and `wait` then goes on as if the worker had finished. I do not turn this into a false result, because false tells callers that the Device is gone, and here it is not. A `qWarning` that says the worker's answer is missing leaves a trace without changing what callers get.

Tests should pin down that `wait` returns false promptly when the changed function deletes the Device, and that it returns when the changed function deletes a worker living in the same thread. A further test should hold two applications, destroy one during the wait, and check that the other is deleted once control is back in the event loop and that `releasedApplications` is true. The same setup with only one application, destroyed early, guards the decision to keep null entries. Deleting the Device in mid-wait after one held application has gone covers `deleteHeldApplications`.

@@ -3,16 +3,31 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 bool WorkerWait::wait(QEventLoop& loop, QObject* worker)
 {
-    // A worker that vanishes would never answer.
-    QObject::connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A worker that vanishes would never answer. The quit is queued, since it
+    // may come while the changed function runs: a loop that does not run yet
+    // ignores a direct one, but delivers a posted one once it runs (after the
+    // answer, if the worker posted that before it went).
+    QObject::connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit,
+        Qt::QueuedConnection);
     const QPointer<QObject> alive(&m_device);
     m_loop = &loop;
-    if (m_changed)
-        m_changed();
-    loop.exec();
+    // Called through a copy: should it delete the Device, m_changed goes
+    // while the function still runs.
+    const std::function<void()> changed = m_changed;
+    if (changed)
+        changed();
+    if (!alive)
+        return false;
+    // Negative when Qt refuses to run the loop.
+    if (loop.exec() < 0)
+        qWarning("WorkerWait: the event loop ended without the worker's answer, "
+                 "the application is probably quitting");
     if (!alive)
         return false;
     m_loop = nullptr;
@@ -27,6 +42,8 @@
 void WorkerWait::abandon()
 {
     if (m_loop) {
+        // Ignored by a loop that does not run yet; wait looks whether the
+        // Device is gone before it runs the loop.
         m_loop->quit();
         m_loop = nullptr;
     }
@@ -34,14 +51,25 @@
 
 void WorkerWait::deleteHeldApplications()
 {
-    qDeleteAll(m_appsToDelete);
-    m_appsToDelete.clear();
+    // Taken off the list one by one: should an application take another held
+    // one with it, the entry of that one becomes null meanwhile.
+    while (!m_appsToDelete.isEmpty())
+        delete m_appsToDelete.takeFirst();
 }
 
 void WorkerWait::deleteApplications(QList<DeviceAppInterface*> applications)
 {
     if (m_loop) {
         m_appsToDelete += applications;
+        // GUI events keep flowing until the wait ends, and one of them may
+        // destroy a held application. Its entry becomes null then; it stays
+        // on the list, which also tells whether applications were released.
+        for (DeviceAppInterface* application : qAsConst(applications)) {
+            QObject::connect(application, &QObject::destroyed, &m_device, [this, application] {
+                std::replace(m_appsToDelete.begin(), m_appsToDelete.end(),
+                    application, static_cast<DeviceAppInterface*>(nullptr));
+            });
+        }
         return;
     }
     qDeleteAll(applications);
@@ -52,8 +80,11 @@
 // applications, returns first.
 void WorkerWait::releaseAfterWait()
 {
-    for (DeviceAppInterface* application : qAsConst(m_appsToDelete))
-        application->deleteLater();
+    for (DeviceAppInterface* application : qAsConst(m_appsToDelete)) {
+        // Null when it was destroyed during the wait.
+        if (application)
+            application->deleteLater();
+    }
     m_appsToDelete.clear();
     if (m_deleteAfterWait) {
         m_deleteAfterWait = false;
